`textChangesDuringAPress` watches the gesture through three signal spies, while `play` has its own handlers that note the operations by name. That makes two ways to record the same thing, and the spies cover just finish, send and start, so a stray cancel, lock or drag in that test would go unnoticed. Both tests should record operations through the same owner behaviour, and the text-change test should compare the whole sequence of operations in order. The scripted rows must keep their present expectations, and the `active()` checks must stay.

`play` does two jobs before it reads a script. It builds a fresh `RecordGesture` in the requested mode, and it connects handlers that append each operation's name to `out`. According to the comment beside them, the lock, cancel and finish handlers also feed the locked state back into the gesture, as the thread does. All of this sits inside `play`, so no other test can use it. `textChangesDuringAPress` has to change `hasText` between a press and its release, which `play` cannot express because it takes `hasText` once, before the first event. The test therefore builds its own gesture and attaches three `QSignalSpy` objects.

The duplication also makes that test weaker. Separate counters say how often a signal fired, but not in which order, and they are silent about signals without a spy. The header declares `lock`, `cancel` and `dragged` next to `send`, `start` and `finish`, and the test watches none of those first three. If the release of the first press emitted an extra `cancel`, every count in the test would still match.

The first press shows the difference. Pointer 1 goes down at (0,0), text arrives, and pointer 1 goes up at (0,0). Under the present lines the test then sees `finish.count()` equal to 1 and `send.count()` equal to 0, and it looks at `start` only after the second press. With a shared operation list, the same point reads "start finish". That one value covers the start, the finish, their order, and the absence of a send or any other operation. A stray cancel after the finish would give "start finish cancel" and fail.

The second press begins with text, loses it, and is released. The present checks are no send and a start count that is still 1. In the new form the list must still be "start finish", so the press contributes nothing at all. This is stricter than the two counts, because it also rules out a finish or a cancel for a recording that never began. The header supports it: with text in the field only a tap counts, and it sends, while finish and cancel end a recording. The third press, by pointer 3 without text, appends one more start, so the last comparison becomes "start finish start" where the present line expects a start count of 2.

I move the handlers into a free function, `connectOwner`, which takes the gesture and the list by reference. `play` keeps its signature, sets `hasText` and `locked` before the connections as it does today, and then calls the function. The handlers themselves do not change, so the scripted rows should produce the same strings. The notation comment belongs with `play`, so it moves along with that function, and the comment on the joined list now speaks of the tests, since rows are no longer its only users.

I considered adding a script step for text changes and turning this test into table rows. That would lose the `active()` checks between events unless the notation grew further, and those checks matter here. Adding three more spies would close the gap for the unwatched signals, but it would keep the second recording mechanism and still say nothing about order. Sharing only the owner is the smaller step, and it leaves the direct `down`, `up` and `setHasText` calls readable.

Lifetime needs care, because the lambdas outlive the call to `connectOwner`. They capture with `[&]`, and since both parameters are references, the captures refer to the caller's objects and not to anything local to the function. The gesture and the list therefore have to live as long as events are fed in, which holds in both callers because they are locals of the same scope. I state this requirement in the function's comment. The owner's reset of `locked` on finish should not disturb the text test, as its gesture is never locked.

With the spies gone, the `QSignalSpy` include has no use left. I put `QStringList` in its place, since the file now names that type in two more places and should not depend on another header to supply it. The tests should pin down three points in the text-change sequence: after the first release, after the second release, and after the third press. Both `active()` checks around the first press stay as they are.

@@ -3,26 +3,19 @@
 // ends it), and the operations the button asked for.
 #include "features/chat/RecordGesture.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace sovra;
 
 namespace {
 
-/// Plays "d1 0,0; m1 -20,-90; u1 -20,-90" (down, move, up, x lost; pointer id; position;
-/// "u1! …" is an up outside the button) and returns the operations, with the drags'
-/// offsets: "start drag(-20,-40) lock".
-QString play(const QString &script, bool hasText, bool locked)
+/// Makes the test the owner of g: each operation g asks for is appended to out, and the locked
+/// state follows as in the chat thread. Both must live as long as events are fed to g.
+void connectOwner(RecordGesture &g, QStringList &out)
 {
-    // A fresh gesture for each row, so no followed pointer or lock carries over; hasText and
-    // locked set its starting mode before the first event.
-    RecordGesture g;
-    g.setHasText(hasText);
-    g.setLocked(locked);
-    QStringList out;
     // Each signal appends its operation's name to out in the order emitted, and that joined list
-    // is what a row compares.
+    // is what the tests compare.
     QObject::connect(&g, &RecordGesture::send, [&] { out << QStringLiteral("send"); });
     QObject::connect(&g, &RecordGesture::start, [&] { out << QStringLiteral("start"); });
     // The lock, cancel and finish handlers feed the locked state back into the gesture, as the
@@ -45,6 +38,20 @@
     QObject::connect(&g, &RecordGesture::dragged, [&](QPointF d) {
         out << QStringLiteral("drag(%1,%2)").arg(d.x()).arg(d.y());
     });
+}
+
+/// Plays "d1 0,0; m1 -20,-90; u1 -20,-90" (down, move, up, x lost; pointer id; position;
+/// "u1! …" is an up outside the button) and returns the operations, with the drags'
+/// offsets: "start drag(-20,-40) lock".
+QString play(const QString &script, bool hasText, bool locked)
+{
+    // A fresh gesture for each row, so no followed pointer or lock carries over; hasText and
+    // locked set its starting mode before the first event.
+    RecordGesture g;
+    g.setHasText(hasText);
+    g.setLocked(locked);
+    QStringList out;
+    connectOwner(g, out);
     // Steps split on ';' with empty pieces dropped, then each is trimmed and split on one space
     // into the kind-and-id token and an optional "x,y".
     for (const QString &raw : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -165,17 +172,15 @@
     void textChangesDuringAPress()
     {
         RecordGesture g;
-        QSignalSpy finish(&g, &RecordGesture::finish);
-        QSignalSpy send(&g, &RecordGesture::send);
-        QSignalSpy start(&g, &RecordGesture::start);
+        QStringList ops;
+        connectOwner(g, ops);
         g.down(1, {0, 0});
         QVERIFY(g.active());
         // Text arriving mid-press does not turn a recording press into a send; the release still
         // finishes.
         g.setHasText(true);
         g.up(1, {0, 0});
-        QCOMPARE(finish.count(), 1);
-        QCOMPARE(send.count(), 0);
+        QCOMPARE(ops.join(QLatin1Char(' ')), QStringLiteral("start finish"));
         QVERIFY(!g.active());
 
         // A press begun with text starts nothing, and losing the text before the release sends
@@ -183,11 +188,10 @@
         g.down(2, {0, 0});
         g.setHasText(false);
         g.up(2, {0, 0});
-        QCOMPARE(send.count(), 0);
-        QCOMPARE(start.count(), 1);
+        QCOMPARE(ops.join(QLatin1Char(' ')), QStringLiteral("start finish"));
         // And the button is free again.
         g.down(3, {0, 0});
-        QCOMPARE(start.count(), 2);
+        QCOMPARE(ops.join(QLatin1Char(' ')), QStringLiteral("start finish start"));
     }
 };
 
